When the wait for the loss that switches to WebSocket times out, the transport switch tests report only a bare false. The two range checks on how many losses were counted before the switch report only a number. Both depend on timing across threads, so a failure is hard to diagnose. Their failure messages should show which state changes the owner saw, in order, with transport type and thread.

WaitSwitchingLoss returns the plain bool from the recorder's WaitFor. If no Lost arrives with the WebSocket type in use, an assertion on that result can only say that the value is false and true was expected. This does not distinguish a device that never switched, one that stopped producing losses, and one whose loss arrived while another type was in use. The recorder already holds the answer, because each Seen keeps the old state, the new state, the type and the thread name.

The range checks on counted have a similar gap. Suppose three losses are in the before snapshot and the first loss with type 1 is at index 3. Then counted is 3 + 1 - 3, which is 1, and EXPECT_GE prints only 1 against 2. With the new message, the same failure also says that there were 3 losses before the return and lists the changes, for example a line such as "Authing -> Lost, type 1, on bsthread". If that line is the fourth Lost in the list, the earlier failures were probably counted when they should not have been. The same arithmetic follows the closing of the media link, so both places get the same kind of message.

I make WaitSwitchingLoss return a testing::AssertionResult instead of streaming a message at each call. An AssertionResult works inside ASSERT_TRUE just as a bool does, so the calls can stay as they are, and the explanation cannot be forgotten in a later call. The predicate and the default time limit of WaitFor do not change, so the wait succeeds and fails in the same cases as now. For the range checks I stream the text directly, because gtest evaluates the streamed part only when the check fails. A passing run therefore builds no history there. State names come from TransportState::StatusToName, which saves the reader from translating enum numbers and keeps the tests from carrying their own table of names.

One edge case is timing. The history is copied after the wait has given up, or after the losses were copied for the count, and the callbacks may still be running on their own threads. The list can therefore contain a change that came too late for the check, even the switching loss itself. I accept this, because a late loss in the list tells the reader that the device did switch, only too slowly. Values copies under the recorder's lock, so reading it while callbacks run is safe. If nothing was recorded, the message has only its heading, which is also informative. A type of -1 would mean that the manager was already gone when the change was recorded.

No condition, bound or expected value moves: counted must still lie between 2 and 3, and the switching loss is still a Lost seen with kTypeWebSocket. The existing tests exercise the success path of the wait, so I see no need for a separate test of the message text, which serves only a person reading a failure.

@@ -24,16 +24,33 @@
     return out;
 }
 
+// The changes the owner saw, one a line in the order they came, for the message of a failed check.
+// Read when the check fails, so it may hold changes that came too late for the check.
+std::string History(Recorder<Seen>& seen)
+{
+    std::string out = "changes seen:";
+    for (const auto& s : seen.Values()) {
+        out += "\n  " + TransportState::StatusToName(s.old_state) + " -> " +
+               TransportState::StatusToName(s.new_state) + ", type " + std::to_string(s.type) + ", on " + s.thread;
+    }
+    return out;
+}
+
 // The loss that switched (the only one seen with the WebSocket type in use) reaches the owner on
 // the old link's thread after the switch has run; the new link's states, Ready included, reach it
 // on "tcpthread" meanwhile, so seeing Ready does not mean that loss has been seen.
-bool WaitSwitchingLoss(Recorder<Seen>& seen)
-{
-    return seen.WaitFor([](const std::vector<Seen>& v) {
+// A time-out is reported with what was seen instead.
+::testing::AssertionResult WaitSwitchingLoss(Recorder<Seen>& seen)
+{
+    const bool arrived = seen.WaitFor([](const std::vector<Seen>& v) {
         return std::any_of(v.begin(), v.end(), [](const Seen& s) {
             return s.new_state == TransportState::Lost && s.type == TransportManager::kTypeWebSocket;
         });
     });
+    if (arrived) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no Lost in time with the WebSocket type in use; " << History(seen);
 }
 
 // Closes the capture: once per capture.
@@ -173,8 +190,8 @@
                                                [](const auto& l) { return l.second == 1; });
             ASSERT_NE(switched, losses.end());
             const size_t counted = static_cast<size_t>(switched - losses.begin()) + 1 - before;
-            EXPECT_GE(counted, 2u);
-            EXPECT_LE(counted, 3u);
+            EXPECT_GE(counted, 2u) << before << " losses before the return; " << History(bs_seen_);
+            EXPECT_LE(counted, 3u) << before << " losses before the return; " << History(bs_seen_);
         }
         EXPECT_EQ(SwitchLines(log), c.type == 0 ? 1u : 0u);
         TearDown();
@@ -220,8 +237,8 @@
         std::find_if(after.begin(), after.end(), [](const auto& l) { return l.second == 1; });
     ASSERT_NE(switched, after.end());
     const size_t counted = static_cast<size_t>(switched - after.begin()) + 1 - before;
-    EXPECT_GE(counted, 2u);
-    EXPECT_LE(counted, 3u);
+    EXPECT_GE(counted, 2u) << before << " losses before the media link closed; " << History(bs_seen_);
+    EXPECT_LE(counted, 3u) << before << " losses before the media link closed; " << History(bs_seen_);
 }
 
 TEST_F(ManagerTest, OneFailureOfEachLinkDoesNotSwitch)
